A window of more than 100000 rows passed to sgp4_orb1_ silently loses its tail. The table holds the first 100000 rows, stopsfe still names the requested end, and the caller gets no row count. The public header says the window works as in sgp4_ele1_, which prints three message lines and returns the time of row 100000 in stopsfe.

sgp4_orb1_ should do likewise: say that the window was cut, and return the time of the last row in stopsfe. Rows keep their values, windows that fit keep their stopsfe, and sgp4_ele1_ is unaffected. The routine's comment should describe this.

The entry sgp4_orb1_ checks its input, calls kest::sgp4_orb and throws the result away. That result is the number of rows computed, and the entry returns void, so a C or Fortran caller never learns it. The comment above the entry does say "At most 100000 rows", but nothing at run time tells the caller that this limit was reached.

That matters because the same comment promises a last row exactly at stopsfe. For a window that is too long, the promise fails without a sign: the last row lies somewhere before stopsfe, and stopsfe comes back as it went in. A caller who derives the number of rows from the window and the step then reads past the 100000 rows that the table has.

The public header already describes better behaviour. It documents startsfe, stopsfe and deltasec of sgp4_orb1_ as those of sgp4_ele1_, and there a window of more than 100000 rows is cut with three message lines, while stopsfe returns the time of row 100000. So I am not inventing a convention here; I am bringing this entry up to the one its documentation points to.

The first question is where the check belongs. sgp4_ele1_ calls kest::sgp4_orb too, and it has its own cut and its own messages. If I put the report inside sgp4_orb, it could speak for a caller that already handles the matter. I therefore leave the rows and the return value of sgp4_orb alone and act in sgp4_orb1_, which finally uses the count it receives.

The second question is whether to check before or after the propagation. OrbitGrid has a count member that could tell in advance that the window is too long. However, rows can also end early, at a propagation error or at a time outside the years 1 to 9999, and those cases print their own message. An advance notice that the rows end at row 100000 would then be false. Checking afterwards avoids this: if k is below max_orbit_rows, the table was not filled, and cut_window returns at once without touching stopsfe.

A full table alone does not prove a cut either, because a window may hold exactly 100000 rows. So cut_window takes the time of row max_orbit_rows from the grid and asks grid.more whether another row would follow. Only then does it print and write. This uses the grid's own tolerance for a time that lies on the stop, so I do not need a second comparison with a different margin.

For that to be right, the grid in cut_window has to be the very grid the rows were made on. At present sgp4_orb replaces a step of 0 or below by default_step_sec and divides the three values by 60 itself. Copying those two lines would work today but could drift apart later, so I move them into a small window_grid function that both places call. The arithmetic is the same, in the same order, so the row times do not change.

Take startsfe 0, stopsfe 9000000 and deltasec 60, with an orbit that propagates without error. The grid has a step of 1 minute and a stop of 150000 minutes, and row 100000 lies at 100000 minutes. Under the present lines the caller gets rows from 60 s to 6000000 s, no message, and stopsfe still 9000000. Under the new lines the rows are the same, but three lines say that the window holds more than 100000 rows, that row 100000 lies at 6000000 s, and that 3000000 s of the window are left; stopsfe returns 6000000.

With stopsfe 6000000 instead, row 100000 falls on the stop, grid.more is false, and the call stays as quiet as it is now. With stopsfe 6000030 there would be one more, shortened step to the end, so the window counts as cut: stopsfe returns 6000000 and the message gives 30 s left. A deltasec of 0 behaves like 60 in all three cases, and the message then shows the step of 60 s that was actually used.

Writing to stopsfe is the one thing a caller could trip over. The parameter is already a pointer to non-const double, so the interface does not change, but a caller that reuses the variable for a second call now finds the shorter end in it. A caller that passes the address of a read-only constant would fail on the write. Both concern only windows that are cut, and the documented behaviour of sgp4_ele1_ asks the same of its callers. I write the value last, after the message has used the requested stop.

The comment above sgp4_orb1_ has to follow. stopsfe moves from the given arguments to those given and returned, the failure paragraph mentions the cut, and the first note explains how to get the rest: set the epoch again, because the call overwrites it, and start one step after the returned stopsfe. A start of zero is the exception worth naming there, since it puts the first row one step after the epoch. For the numbers in the messages I use %.12g, which shows ordinary second counts in full and keeps a huge stop time within the buffer.

A test should pin down the boundary: a window of exactly 100000 rows prints nothing and leaves stopsfe alone, while one that is half a step longer prints the three lines and returns the time of row 100000. It should compare the rows with those of the window that ends there, and repeat the long window with a step of 0. A window that ends early at a propagation error should keep its stopsfe. A long window through sgp4_ele1_ should still print only its own messages.

@@ -46,6 +46,13 @@
 // The years the rows are dated in.
 constexpr int first_year = 1;
 constexpr int last_year = 9999;
+
+// The time grid of a window given in seconds from the epoch; a step of 0 or
+// below is the default step.
+OrbitGrid window_grid(double startsfe, double stopsfe, double deltasec) {
+  if (deltasec <= 0.0) deltasec = default_step_sec;
+  return OrbitGrid(startsfe / 60.0, deltasec / 60.0, stopsfe / 60.0);
+}
 }  // namespace
 
 bool orbit_window_ok(double startsfe, double stopsfe, double deltasec) {
@@ -92,8 +99,7 @@
 int sgp4_orb(int* iyr, int* imon, int* iday, int* ihr, int* imin, double* sec, double e1,
              double e2, double e3, double e4, double e5, double e6, double startsfe,
              double stopsfe, double deltasec, int sysaxes_out, double (*rows)[10]) {
-  if (deltasec <= 0.0) deltasec = default_step_sec;
-  const OrbitGrid grid(startsfe / 60.0, deltasec / 60.0, stopsfe / 60.0);
+  const OrbitGrid grid = window_grid(startsfe, stopsfe, deltasec);
 
   double tumin, radius, xke, j2, j3, j4, j3oj2;
   getgravconst_(&wgs84, &tumin, &radius, &xke, &j2, &j3, &j4, &j3oj2);
@@ -191,6 +197,35 @@
   return k;
 }
 
+namespace {
+
+// Ends the window of an sgp4_orb1_ call at its last row, with a message, when
+// the k rows computed fill the table and the window goes on after them. A
+// window whose rows end for another reason (its stop time, a propagation
+// error, a time outside the dated years) is left as it stands: the first is
+// complete, the others have had their message.
+void cut_window(double startsfe, double* stopsfe, double deltasec, int k) {
+  if (k < max_orbit_rows) return;
+  const OrbitGrid grid = window_grid(startsfe, *stopsfe, deltasec);
+  const double last = grid.time(max_orbit_rows);
+  if (!grid.more(last)) return;
+  const double last_sec = last * 60.0;
+  char window[160], end[160], rest[160];
+  std::snprintf(window, sizeof window,
+                "sgp4_orb1: the window from %.12g s to %.12g s at a step of %.12g s holds more "
+                "than %d rows;",
+                startsfe, *stopsfe, grid.step * 60.0, max_orbit_rows);
+  std::snprintf(end, sizeof end, "the rows end at row %d, %.12g s from the epoch;",
+                max_orbit_rows, last_sec);
+  std::snprintf(rest, sizeof rest,
+                "stopsfe is set to that time (%.12g s of the window are left)",
+                *stopsfe - last_sec);
+  msg_lines({window, end, rest});
+  *stopsfe = last_sec;
+}
+
+}  // namespace
+
 }  // namespace kest
 
 // sgp4_orb1: propagates an orbit given by veska elements into a row table.
@@ -198,14 +233,17 @@
 //           e1..e6  double  inclination (deg), perigee and apogee heights (km
 //                   above a sphere of 6378.137 km), node, argument of perigee,
 //                   mean anomaly (deg)
-//           startsfe, stopsfe, deltasec  double  window and step, s from the
-//                   epoch (step 60 s when 0 or below)
+//           startsfe, deltasec  double  window start, s from the epoch, and
+//                   step, s (60 when 0 or below)
 //           sysaxesOUT  int  output coordinate system, 0 to 11
 // Given and returned:
 //           iyr, imon, iday, ihr  int, sec  double  the epoch (four-digit
 //                 year) in; the time of the last row out (iyr as the
 //                 year less 2000 from 2000 on, else less 1900: two digits
 //                 for 1900-2099), unchanged when no row is computed
+//           stopsfe  double  window end, s from the epoch; the time of row
+//                 100000 out when the window holds more rows than that and
+//                 all 100000 are computed, else unchanged
 // Returned: rows  double(10, 100000)  one row per time: day, month, year,
 //                 hour, minute, seconds, decimal year, x1, x2, x3
 // State:    writes elsetrec and, through coord_trans1_, the frame's IGRF epoch
@@ -219,10 +257,15 @@
 //           propagation error, which ends the rows (later rows keep older
 //           contents). A time outside the years 1 to 9999 ends the rows in the
 //           same way, with a message. A state the propagator gives as the fill
-//           value has the fill value as position.
+//           value has the fill value as position. A window that goes on after
+//           row 100000 is cut there: three message lines, and stopsfe holds
+//           the time of that row.
 // Notes:    1. Rows at startsfe, startsfe + deltasec, ..., the last exactly at
 //              stopsfe (a shortened step); a zero start puts the first row one
-//              step after the epoch. At most 100000 rows.
+//              step after the epoch. At most 100000 rows; the rest of a cut
+//              window takes another call, with the epoch set again and
+//              startsfe one step after the stopsfe returned (where that is
+//              zero, the row at the epoch itself is left out).
 //           2. The elements are taken as SGP4 mean elements, with the mean
 //              motion xke a^-1.5 rad/min of the semi-major axis a (Earth
 //              radii of 6378.137 km) and the WGS-84 constants; no drag.
@@ -234,6 +277,8 @@
   if (!kest::orbit_window_ok(*startsfe, *stopsfe, *deltasec) ||
       !kest::orbit_input_ok(*iyr, *imon, *iday, *ihr, *imin, *sec, e))
     return;
-  kest::sgp4_orb(iyr, imon, iday, ihr, imin, sec, *e1, *e2, *e3, *e4, *e5, *e6, *startsfe,
-                 *stopsfe, *deltasec, *sysaxesOUT, reinterpret_cast<double (*)[10]>(rows));
-}
+  const int k =
+      kest::sgp4_orb(iyr, imon, iday, ihr, imin, sec, *e1, *e2, *e3, *e4, *e5, *e6, *startsfe,
+                     *stopsfe, *deltasec, *sysaxesOUT, reinterpret_cast<double (*)[10]>(rows));
+  kest::cut_window(*startsfe, stopsfe, *deltasec, k);
+}
